When a step of the timing window tests fails while it clicks a pull-down, picks an entry or moves the focus, the failure message says too little. Control arrays share one object name, so a missing movement is reported only as being in "ImageCombo", without the position. A list that does not open or close, or a focus that does not arrive, is reported without the control at all. These messages should identify the exact control, tell whether it is hidden, disabled or locked where that explains the failure, and show which entries a list offers.

These helpers drive the timing window for its UI tests, so their failure messages are the first thing someone reads when a test breaks. `pick` names the requested text and `list->objectName()`. `pickRow` and `leaveTo` use plain `QTRY_VERIFY`, so a timeout reports only the expression, such as `view->isVisible()` or `next->hasFocus()`. Nothing in that expression says which control was involved.

The object name is not enough even in `pick`. Controls that exist once per position are control arrays: each element carries the same object name, and its number is in the dynamic property named by `kIndexProperty`. A failing pick on the third movement pull-down therefore reads the same as one on the seventh. The `Phase1` to `Phase8` pull-downs do not have this problem, because their number is part of the object name.

The likely causes of the timeouts are also known to the program but left out of the report. A `PickList` can be locked, and then its entry cannot be changed. The window also hides and disables pull-downs and fields, depending on the signal. A person reading `'view->isVisible()' returned FALSE` has to rerun the test under a debugger to learn which of these states the control was in.

I want one way to name a control and one way to describe its state, both local to this file. The name is the object name, followed by the element number in parentheses when the index property is valid. If the object name is empty, I fall back to the class name, because the focus can sit in a widget that nobody named. The state lists hidden, disabled and locked as they apply, and otherwise says "shown and enabled", so that the reader can rule those causes out.

Another possibility is to have callers pass a label into `pickRow` and `leaveTo`. That would change signatures that every test class relies on, and the label would repeat what the widget already carries. Checking for a locked or disabled control before the click is also possible, but it would add a new way to fail and change what the helpers accept. I prefer to keep the conditions exactly as they are and use `QTRY_VERIFY2`, which waits for the same expression and only attaches a text to it.

Take `pick` on the third movement pull-down with the text `NE`, when its list holds the four direction codes. Today the message is `no entry 'NE' in ImageCombo`. With the change it is `no entry 'NE' in ImageCombo(3), which offers 'NB', 'EB', 'SB', 'WB'`. For `leaveTo` on a visible but disabled fifth `split` field while `cycleLength` has the focus, today's report contains only `next->hasFocus()`. It becomes `the focus did not reach split(5), which is disabled; it is in cycleLength`.

A few details need care. Phase lists can contain empty entries, so each offered entry stands in quotes, and a list without any entries is described as "no entries" rather than as one empty string. `QApplication::focusWidget()` can return a null pointer when no widget has the focus, so the naming function has to accept that and say "no control". The texts are passed through the multi-argument form of `arg`, as `pick` does already, so a percent sign in an entry cannot disturb a later placeholder.

Qt Test may build the message even when the check succeeds, so composing it must be harmless. The functions only read properties, and they read them from `list` and `next`, which the checks need alive anyway, and from the widget that has the focus at that moment, if there is one. The message is composed after the wait, so the state and the focus owner it gives are those at the end of the timeout, which is the moment of interest. The cost is a few short strings per pick, which is negligible next to opening a drop-down.

No passing test should notice anything, because the row lookup, the click, the Return key, the focus change and all four conditions stay the same. The comment in `pick` that says what its failure names has to mention the offered entries too. If someone wants to pin the texts down, `QEXPECT_FAIL` is not suited to comparing messages, so a deliberate wrong pick on an array element, run by hand, is the simplest check. It should show the element number and the quoted entries, and a locked pull-down whose list stays closed should be reported as locked.

@@ -2,6 +2,39 @@
 #include "test_form1_driver.h"
 
 namespace tavimo::ui::test {
+
+namespace {
+
+// How a failure message names a control: by its object name ("Phase3"), with the element number
+// where it stands in a control array ("ImageCombo(3)"), whose elements share one object name.
+QString controlName(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+    const QVariant index = control->property(kIndexProperty);
+    if (!index.isValid()) return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(index.toInt()));
+}
+
+// What may keep a user from working with a control: "hidden", "disabled", "locked".
+QString controlState(const QWidget* control) {
+    QStringList states;
+    if (!control->isVisible()) states << QStringLiteral("hidden");
+    if (!control->isEnabled()) states << QStringLiteral("disabled");
+    const auto* list = qobject_cast<const PickList*>(control);
+    if (list && list->isLocked()) states << QStringLiteral("locked");
+    if (states.isEmpty()) return QStringLiteral("shown and enabled");
+    return states.join(QStringLiteral(", "));
+}
+
+// The entries of a pull-down, each in quotes because an entry may be empty.
+QString offeredEntries(PickList* list) {
+    const QStringList texts = entries(list);
+    if (texts.isEmpty()) return QStringLiteral("no entries");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+}  // namespace
 
 PickList* phasePullDown(Form1& form, int k) {
     // Phase pull-downs are found by object name, such as "Phase3" for k = 3.
@@ -25,20 +58,24 @@
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* view = list->view();
     // Waits until the drop-down has opened before choosing the row.
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable(QStringLiteral("%1 did not open its list; it is %2")
+                                                   .arg(controlName(list), controlState(list))));
     // The drop-down ignores a mouse release right after it opened, so the entry is
     // taken with the keys a user may use as well.
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
     // Waits until the list has closed, which shows the Return key was taken.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(QStringLiteral("the list of %1 stayed open after Return on row %2; it offers %3")
+                                .arg(controlName(list), QString::number(row), offeredEntries(list))));
 }
 
 void pick(PickList* list, const QString& text) {
-    // Only an exact text match counts; a missing entry fails the test, naming the text and the
-    // list.
+    // Only an exact text match counts; a missing entry fails the test, naming the text, the
+    // list and the entries it offers.
     const int row = list->findText(text, Qt::MatchExactly);
-    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no entry '%1' in %2").arg(text, list->objectName())));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no entry '%1' in %2, which offers %3")
+                                      .arg(text, controlName(list), offeredEntries(list))));
     pickRow(list, row);
 }
 
@@ -46,7 +83,10 @@
     // Mouse focus moves focus the way a click into the next control would, so the control being
     // left gets its focus-lost handling.
     next->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(next->hasFocus());
+    QTRY_VERIFY2(next->hasFocus(),
+                 qPrintable(QStringLiteral("the focus did not reach %1, which is %2; it is in %3")
+                                .arg(controlName(next), controlState(next),
+                                     controlName(QApplication::focusWidget()))));
 }
 
 QStringList entries(PickList* list) { return list->entryTexts(); }
